Threads that wait for a slim reader/writer lock or for another thread's one-time initialisation poll: after a few yields they wake every 50 microseconds to look again, however long the wait lasts. That burns processor time during long holds and delays the waiter after a release. A waiting thread should sleep until the lock is released or the initialisation ends, and should then be woken promptly. Short waits should still get by with yielding, and uncontended use should need no system call. Zero-initialised locks, the finished INIT_ONCE value and the results of the functions stay as they are, and sleeping or waking must leave errno untouched.

The slow paths of the reader/writer lock and of `InitOnceExecuteOnce` all end in `Backoff`. It yields for 63 rounds, and from then on every call is a `nanosleep` of 50 microseconds. Nothing connects the waiting thread with the thread that releases the word: the release writes a new value, and the waiter finds it the next time it looks.

That costs something in two ways. A thread behind a 10 millisecond hold can wake up to about 200 times to find the word still taken, and each blocked thread does the same on its own. When the release does come, the waiter sleeps out the rest of its interval, plus whatever slack the timer adds. A longer interval would improve the first cost and worsen the second, so tuning the number doesn't solve the problem.

What is missing is a wake-up from the releasing side. The words are fixed at one pointer, and both `SRWLOCK_INIT` and `INIT_ONCE_STATIC_INIT` are plain zero, so I can't put a condition variable inside them. A side table of mutexes and condition variables keyed by address would work, but it needs its own hashing and waiter counts. A Linux futex sleeps directly on a word in memory, needs no initialisation and fits the existing layout, so I choose that. The layer already relies on Linux thread ids, so this adds no new kind of dependency.

A futex is 32 bits wide while the word is as wide as a pointer. All the state I need to compare sits in the low bits, so the futex is the low half of the word. On a little-endian machine that half starts at the word's own address, and a `static_assert` states this assumption.

The release must not make a system call when nobody sleeps, so the word has to say whether someone does. The present lock encoding has no room for that: all ones means exclusive and every other non-zero value is a reader count. I therefore change it to flags. `kExclusive` is bit 0, `kWaiting` is bit 1, and each reader adds `kReader`, which is 4. A free lock is still 0, which keeps static initialisers valid. The exclusive mark is now a separate bit below the count, so the test that kept the count from reaching the all-ones value is no longer needed.

`INIT_ONCE` takes the same flag without disturbing its finished value. Running is 1 today and finished is the context with the low bits equal to 2. Running with sleepers becomes 3, which the test `(v & 3) == 2` doesn't mistake for finished. A context of 0x1000 is still stored as 0x1002 and handed out as 0x1000.

The dangerous case is a release that falls between the waiter's last look and its sleep. `WaitOn` first sets `kWaiting` by compare-and-swap on the exact value it saw, and returns to the caller if that value has changed. It then passes the marked value to the futex call, and the kernel refuses to sleep if the low half no longer matches. So either the releasing thread sees the flag and wakes the sleeper, or the sleeper notices the change and looks again.

The flag may be set only on a word that is in use. A free lock carrying `kWaiting` would not be 0, and `TryExclusive`, which swaps from 0, could then never succeed. That is why each caller checks the value it has just loaded before it waits: non-zero for an exclusive acquire and for the initialisation, `kExclusive` present for a shared acquire. If the word has become free in the meantime, the loop simply tries again.

Take two readers holding a lock while a writer arrives. Under the present lines the word is 2, the writer yields and then polls every 50 microseconds, the count drops to 1 and then 0, and some later poll notices it. Under the new lines the word is 8, and the writer makes it 10 and sleeps. The first reader to leave makes it 6 and wakes nobody, because the lock is still held. The last one stores 0, dropping the flag together with the count, and sees from the old value 6 that it must wake the sleeper.

For the initialisation, suppose one thread runs the function while another waits past its yields. Today the word stays 1 and the second thread polls it. With the change it becomes 3 and the second thread sleeps. Success exchanges in 0x1002, for instance, and failure exchanges in 0; both go through `Publish`, which sees the flag in the old value and wakes the sleepers. After a failure one of them wins the step from 0 to 1 and runs the function, as a polling thread does now.

I wake every sleeper rather than one. Readers and writers sleep on the same word, so waking a single thread would need a record of who waits and a rule for handing the flag on. When all of them wake, those that lose the race set `kWaiting` again before they go back to sleep, so no sleeper is left behind without a flag in the word. I also leave admission alone: new readers still enter beside existing ones while a writer waits. Holding them back could deadlock a thread that takes the lock shared twice.

`ReleaseSRWLockExclusive` can't remain a plain store. Its comment argues that nobody changes the word during an exclusive hold, and that stops being true once waiters set a flag there. An atomic exchange writes 0 and returns the flag in one step. On the shared side, the retry loop now belongs in `TryShared`, because a lost race with another reader is no reason to wait. `TryAcquireSRWLockShared` then only has to call it.

Two smaller effects need care. The `syscall` wrapper sets `errno` when the kernel declines to sleep or a signal interrupts the wait, and code in this layer translates `errno` into Win32 errors, so the helper saves and restores it. A wake also happens after the word has been given up, when its memory may already be reused. The kernel uses only the address there, so at worst an unrelated sleeper wakes early and looks again. I use the private futex operations because such locks belong to one process on Windows too; that no caller places one in shared memory still has to be checked.

Tests should hold the lock well past the yielding phase and check that a blocked writer and several blocked readers all get through after the release. They should also cover a writer behind two readers who leave one after the other, and a try call that fails while others sleep. For the initialisation they should cover sleepers during a success, which must all receive the same context, and during a failure, after which exactly one of them runs the function next. Checking that the lock word is 0 after a contended round would catch a leftover `kWaiting`.

@@ -1,6 +1,10 @@
 // Critical sections, slim reader/writer locks and one-time initialisation.
+#include <errno.h>
+#include <limits.h>
+#include <linux/futex.h>
 #include <sched.h>
-#include <time.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include <mutex>
 #include <new>
@@ -14,8 +18,9 @@
 // Builds Windows locks out of storage that the caller owns. A critical section holds a std::mutex
 // constructed in its Opaque bytes, with an owner id and a recursion count beside it, so it must be
 // initialised before it is entered. Reader/writer locks and one-time initialisation each live in
-// one pointer-sized word that is changed by compare-and-swap, and threads that have to wait poll
-// the word through Backoff.
+// one pointer-sized word that is changed atomically. A thread that has to wait yields a few times,
+// then sets kWaiting in the word and sleeps on it in the kernel; the thread that gives the word up
+// finds the flag and wakes the sleepers.
 static_assert(sizeof(std::mutex) <= sizeof(CRITICAL_SECTION::Opaque), "critical section storage too small");
 static_assert(alignof(std::mutex) <= 16, "critical section storage misaligned");
 
@@ -41,19 +46,37 @@
   section->SpinCount = spinCount & 0x00FFFFFF;
 }
 
-// Waits for a contended word: a few yields, then short sleeps.
-void Backoff(int& round) {
-  // The caller keeps `round` across calls: 63 yields come first, then each further call sleeps for
-  // 50 microseconds.
-  if (++round < 64) {
-    sched_yield();
-    return;
-  }
-  timespec ts{0, 50 * 1000};
-  nanosleep(&ts, nullptr);
-}
-
-constexpr uintptr_t kExclusive = ~uintptr_t(0);
+// Bits of the two kinds of word. A finished INIT_ONCE has bit 1 set as well, but never together
+// with kRunning, so it can't be taken for one that threads wait on.
+constexpr uintptr_t kExclusive = 1;  // SRW lock: held exclusively
+constexpr uintptr_t kRunning = 1;    // INIT_ONCE: the function is running
+constexpr uintptr_t kWaiting = 2;    // both, while in use: threads may be asleep on the word
+constexpr uintptr_t kReader = 4;     // SRW lock: what each reader adds
+
+// How often a waiting thread yields before it goes to sleep.
+constexpr int kYields = 63;
+
+// A futex is 32 bits wide. All flags are in the low half of the word, which must therefore be the
+// half at the word's own address.
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the futex must be the low half of the word");
+
+// The private operations suffice, as these words are never shared between processes. A refused or
+// interrupted sleep is normal here, so errno is kept as the caller had it.
+void Futex(PVOID* p, int operation, uint32_t value) {
+  int saved = errno;
+  syscall(SYS_futex, p, operation, value, nullptr, nullptr, 0);
+  errno = saved;
+}
+
+// Called after the word was given up, when its memory may already be in other use. The kernel needs
+// only the address; at worst an unrelated sleeper wakes early and looks again.
+void WakeAll(PVOID* p) { Futex(p, FUTEX_WAKE_PRIVATE, INT_MAX); }
+
+// Ends the sole use of a word by storing its next value, and wakes the threads asleep on it.
+void Publish(PVOID* p, uintptr_t value) {
+  PVOID old = __atomic_exchange_n(p, reinterpret_cast<PVOID>(value), __ATOMIC_RELEASE);
+  if (reinterpret_cast<uintptr_t>(old) & kWaiting) WakeAll(p);
+}
 
 uintptr_t Load(PVOID* p) { return reinterpret_cast<uintptr_t>(__atomic_load_n(p, __ATOMIC_ACQUIRE)); }
 // A strong exchange, which fails only if the word differs from `expected`. The value found is
@@ -64,12 +87,31 @@
                                      __ATOMIC_ACQUIRE);
 }
 
+// Waits for a change of a word in which the caller just found `seen`. That value must show the word
+// in use, since nobody would clear kWaiting from a free one. It may return early, so callers load
+// the word again. The caller keeps `round` across calls.
+void WaitOn(PVOID* p, uintptr_t seen, int& round) {
+  if (round < kYields) {
+    ++round;
+    sched_yield();
+    return;
+  }
+  // The flag goes in before the sleep, and the kernel compares the word once more before it
+  // suspends the thread, so a release in between is not missed.
+  uintptr_t marked = seen | kWaiting;
+  if (marked != seen && !Swap(p, seen, marked)) return;
+  Futex(p, FUTEX_WAIT_PRIVATE, static_cast<uint32_t>(marked));
+}
+
 bool TryExclusive(PSRWLOCK lock) { return Swap(&lock->Ptr, 0, kExclusive); }
+// Retries when another thread changed the word in between, so false always means that the lock was
+// held exclusively.
 bool TryShared(PSRWLOCK lock) {
-  uintptr_t v = Load(&lock->Ptr);
-  // The second test keeps the reader count from reaching the all-ones value that marks exclusive
-  // ownership. A lost race also returns false, and the acquiring loop then backs off.
-  return v != kExclusive && v + 1 != kExclusive && Swap(&lock->Ptr, v, v + 1);
+  for (;;) {
+    uintptr_t v = Load(&lock->Ptr);
+    if (v & kExclusive) return false;
+    if (Swap(&lock->Ptr, v, v + kReader)) return true;
+  }
 }
 
 }  // namespace
@@ -134,7 +176,8 @@
   std::memset(static_cast<void*>(section), 0, sizeof(CRITICAL_SECTION));
 }
 
-// SRW lock word: 0 free, all ones held exclusively, else the reader count.
+// SRW lock word: 0 free, kExclusive held exclusively, else kReader times the reader count. A held
+// word may also carry kWaiting; the release that frees the lock clears it.
 extern "C" void WINAPI InitializeSRWLock(PSRWLOCK lock) {
   if (lock) __atomic_store_n(&lock->Ptr, nullptr, __ATOMIC_RELEASE);
 }
@@ -143,31 +186,29 @@
   if (!lock) return;
   // The lock is not recursive: a thread that already holds it in either mode would wait here for
   // itself.
-  for (int round = 0; !TryExclusive(lock);) Backoff(round);
+  for (int round = 0; !TryExclusive(lock);) {
+    // A lock that was freed meanwhile is tried again at once.
+    uintptr_t v = Load(&lock->Ptr);
+    if (v != 0) WaitOn(&lock->Ptr, v, round);
+  }
 }
 
 extern "C" void WINAPI AcquireSRWLockShared(PSRWLOCK lock) {
   if (!lock) return;
-  for (int round = 0; !TryShared(lock);) Backoff(round);
+  for (int round = 0; !TryShared(lock);) {
+    uintptr_t v = Load(&lock->Ptr);
+    if (v & kExclusive) WaitOn(&lock->Ptr, v, round);
+  }
 }
 
 extern "C" BOOLEAN WINAPI TryAcquireSRWLockExclusive(PSRWLOCK lock) { return lock && TryExclusive(lock); }
 
-extern "C" BOOLEAN WINAPI TryAcquireSRWLockShared(PSRWLOCK lock) {
-  if (!lock) return FALSE;
-  // Retries when another thread changed the word in between, so a race with other readers is not
-  // reported as failure.
-  for (;;) {
-    uintptr_t v = Load(&lock->Ptr);
-    if (v == kExclusive) return FALSE;
-    if (Swap(&lock->Ptr, v, v + 1)) return TRUE;
-  }
-}
+extern "C" BOOLEAN WINAPI TryAcquireSRWLockShared(PSRWLOCK lock) { return lock && TryShared(lock); }
 
 extern "C" void WINAPI ReleaseSRWLockExclusive(PSRWLOCK lock) {
-  // A plain store is enough, since no other acquire or shared release changes the word while it is
-  // held exclusively.
-  if (lock) __atomic_store_n(&lock->Ptr, nullptr, __ATOMIC_RELEASE);
+  // Waiting threads may add kWaiting at any moment, so the word is exchanged rather than just
+  // overwritten.
+  if (lock) Publish(&lock->Ptr, 0);
 }
 
 extern "C" void WINAPI ReleaseSRWLockShared(PSRWLOCK lock) {
@@ -176,12 +217,19 @@
   // 3 to 2. A word that shows no readers is left alone.
   for (;;) {
     uintptr_t v = Load(&lock->Ptr);
-    if (v == 0 || v == kExclusive) return;
-    if (Swap(&lock->Ptr, v, v - 1)) return;
-  }
-}
-
-// INIT_ONCE word: 0 not run, 1 running, else the context with bit 1 set.
+    if (v < kReader) return;
+    // The last reader clears kWaiting along with the count, as a free lock must be 0. Earlier ones
+    // leave the flag and wake nobody, since only a writer can be waiting for readers.
+    uintptr_t left = v - kReader;
+    if (left < kReader) left = 0;
+    if (!Swap(&lock->Ptr, v, left)) continue;
+    if (left == 0 && (v & kWaiting)) WakeAll(&lock->Ptr);
+    return;
+  }
+}
+
+// INIT_ONCE word: 0 not run, 1 running, 3 running while threads sleep on it, else the context with
+// bit 1 set and bit 0 clear.
 extern "C" void WINAPI InitOnceInitialize(PINIT_ONCE initOnce) {
   if (initOnce) __atomic_store_n(&initOnce->Ptr, nullptr, __ATOMIC_RELEASE);
 }
@@ -191,29 +239,30 @@
   if (!initOnce || !function) return plat::Fail(ERROR_INVALID_PARAMETER, FALSE);
   for (int round = 0;;) {
     uintptr_t v = Load(&initOnce->Ptr);
-    // Finished. The acquire load pairs with the release store below, so what the function wrote is
-    // visible to this thread.
+    // Finished. The acquire load pairs with the release exchange in Publish, so what the function
+    // wrote is visible to this thread.
     if ((v & 3) == 2) {
       if (context) *context = reinterpret_cast<LPVOID>(v & ~uintptr_t(3));
       return TRUE;
     }
-    // One thread wins the step from 0 to 1 and runs the function; the others poll until the word
-    // changes. The function must not run the same INIT_ONCE again, as it would wait for itself.
-    if (v == 0 && Swap(&initOnce->Ptr, 0, 1)) {
+    // One thread wins the step from 0 to 1 and runs the function; the others wait until it has
+    // ended. The function must not run the same INIT_ONCE again, as it would wait for itself.
+    if (v == 0 && Swap(&initOnce->Ptr, 0, kRunning)) {
       PVOID result = nullptr;
       if (!function(initOnce, parameter, &result)) {
         // A failure puts the word back to 0, so a waiting or later caller runs the function again.
-        __atomic_store_n(&initOnce->Ptr, nullptr, __ATOMIC_RELEASE);
+        Publish(&initOnce->Ptr, 0);
         return FALSE;
       }
       // The low two bits hold the state, so the context should be a multiple of 4: 0x1000 is
       // stored as 0x1002 and handed out as 0x1000. A null context is stored as 2, which still
       // differs from "not run".
       uintptr_t done = (reinterpret_cast<uintptr_t>(result) & ~uintptr_t(3)) | 2;
-      __atomic_store_n(&initOnce->Ptr, reinterpret_cast<PVOID>(done), __ATOMIC_RELEASE);
+      Publish(&initOnce->Ptr, done);
       if (context) *context = reinterpret_cast<LPVOID>(done & ~uintptr_t(3));
       return TRUE;
     }
-    Backoff(round);
-  }
-}
+    // After a lost race for the step from 0 the word is loaded again first.
+    if (v != 0) WaitOn(&initOnce->Ptr, v, round);
+  }
+}
